The image view lays out and repaints from `OnLoaded`, which `TImageIO` promises to call after every load attempt, yet no test sets that callback. A loader that stayed silent after a failure, called twice, or called before the picture was final would pass today. The JPEG loader tests should check that each load they make with a listener attached is announced once, with the final error flag, size, orientation and scale. They should also cover drawing from inside the callback, loads served by a decode made ahead, one loader used for several loads, and loads with no listener.

The header says of `OnLoaded` that it is called after every load attempt, so that the view can lay out and repaint. That is a contract with three parts: the call happens, it also happens for a failed load, and the loader's state is worth reading when it happens. The tests check what `TImageIO` holds once `LoadFromStreamJpeg` has returned, and that is a different moment from the one at which the view looks.

The shared helper `Load` shows the gap. It builds a `TStringStream`, calls `LoadFromStreamJpeg` inside `EXPECT_NO_THROW`, and then copies `LoadError()`, `LastOrientation()` and `LastScaleDenominator()` into the `TLoaded`. Its comment says it loads as the view does, but it never sets `OnLoaded`, so in that respect it does not behave like the view at all.

The bad-stream test is where this matters most. It gives the picture a size of 5 x 5 beforehand to stand for an earlier picture, loads damaged bytes, and expects the error flag and an empty picture. Suppose the loader called `OnLoaded` first and cleared the picture afterwards. For the "not a JPEG" text, the view would then lay out a stale 5 x 5 picture, while the test would still find `Error` true and `Empty()` true, and would pass.

I want the check to sit in `Load` itself, because then every test that goes through the helper gains it without being rewritten. The alternative is one separate test that sets a counter on a single good file. That would prove the call for one kind of input and say nothing about truncated data, refused sizes or damaged copies, which are the inputs where an early return could skip the callback.

A counter alone is also too weak, since it cannot tell a call made too early from one made at the end. So the listener writes down what it finds when it is called: error flag, emptiness, width, height, orientation and scale. I put these in a small struct, `TNotice`, with a defaulted comparison, which C++20 allows and which the program's own headers already use. A stream operator makes a failing comparison readable instead of a dump of bytes.

`TLoadListener` attaches itself in its constructor and detaches in its destructor, because its lambda holds `this` and must not outlive it. `ExpectTold(count)` checks that there have been exactly `count` calls and that the last recorded notice equals the state read at that point. If there was no call at all, `Last()` returns a default `TNotice` rather than reading from an empty vector, so a silent loader gives a plain test failure and not undefined behaviour.

With this in place, the same stale case comes out differently. For the plain-text bytes over a 5 x 5 picture, a loader that called too early would record a notice with `Empty` false and a size of 5x5, while the state after the load is empty, so `ExpectTold(1)` fails. For a loader that keeps its promise, the notice says error and empty, and the bad-stream test also checks those two fields by name through `loaded.Told`.

Size and flags do not prove that the pixels are there. A picture could have its final dimensions while it is still unturned or partly filled. So one new test copies the bitmap inside the callback with `Assign` and compares the copy with the final bitmap through `SamePixels`. Its cases are chosen for the different work they probably ask of the loader: colour, progressive, grayscale, CMYK, a turned and reduced picture, a reduced one and a framed one. I keep the full pixel copy out of `Load`, where it would run for every damaged copy and also for very large pictures.

One concrete case there is `Landscape_6.jpg` with a target of 900 x 600. The expected size inside the callback is 900 x 600, which is the upright size at half scale. If the callback came before the turn, the copy would be 600 wide and 900 high, and both size checks would fail.

The decode-ahead test creates its own `TImageIO` and does not use `Load` for it, so it needs its own listener. It performs two loads on one loader: the one the decode was made for, or a mismatch, and then a second one that decodes by itself. I expect one notice after the first and two after the second. This matters because taking a finished result is a shortcut, and a shortcut is an easy place to forget the callback. The damaged case there covers the shortcut ending in a failure.

Reuse of one loader deserves a test of its own, since `Load` always starts with a fresh `TImageIO`. The new test changes the orientation flag and the target between loads and puts failures between successes. `Storm.jpg` comes first with a target of 480 x 320 and later without one, so the second time the loader must forget the old target. Each successful step is compared with a fresh loader given the same bytes and settings, both in its notice and pixel by pixel.

For the failing steps in that sequence I check the error flag, the empty picture and the notice count, but I do not compare orientation and scale with a fresh loader. The header calls them facts of the last load and does not say what they are worth after a failure, so pinning them there would invent a rule. After a success they have a clear meaning, and there I do compare them.

Since `Load` now always attaches a listener, I do not want loads without one to lose their cover. A short test starts with `OnLoaded` unset and makes a good and a failing load, then gives the loader two listeners in turn, and finally removes the callback again. Each listener must have been called once, and the last load must go through without a call. The failing bytes are the first 200 bytes of `hopper.jpg`, the same cut that the bad-stream test already treats as an error.

What remains is an assumption about the loader's implementation: it probably calls `OnLoaded` as its last step on all paths, as the header's wording requires. The tests rest on that documented promise and on sizes and failures that the existing cases already establish. I leave reentrant use alone, meaning a load started from inside the callback, because the header says nothing about it. No other file has to change, since the includes already bring in `SamePixels` and the bitmap type, and only `<ostream>` is worth naming for the new operator.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -26,15 +27,64 @@
   m.LoadFromFile(kJpegDir + name);
   return std::string(m.Bytes().begin(), m.Bytes().end());
 }
+
+// What a loader and its picture show at one moment.
+struct TNotice {
+  bool Error = false;
+  bool Empty = true;
+  int Width = 0, Height = 0;
+  int Orientation = 0;
+  int Scale = 0;
+  bool operator==(const TNotice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TNotice& n)
+{
+  return out << (n.Error ? "error" : "loaded") << (n.Empty ? ", empty, " : ", ") << n.Width << "x" << n.Height
+             << ", orientation " << n.Orientation << ", scale 1/" << n.Scale;
+}
+
+// Listens to a loader as the view does and writes down what it finds each time it is told.
+class TLoadListener {
+public:
+  TLoadListener(TImageIO& io, const TPictureBitmap& picture) : FLoader(io), FPicture(picture)
+  {
+    FLoader.OnLoaded = [this] { FNotices.push_back(Now()); };
+  }
+  ~TLoadListener() { FLoader.OnLoaded = nullptr; }
+  TLoadListener(const TLoadListener&) = delete;
+  TLoadListener& operator=(const TLoadListener&) = delete;
+
+  // The loader has told of this many loads, the last time with everything as it is now.
+  void ExpectTold(size_t count) const
+  {
+    EXPECT_EQ(FNotices.size(), count);
+    EXPECT_EQ(Last(), Now());
+  }
+  TNotice Last() const { return FNotices.empty() ? TNotice() : FNotices.back(); }
+
+private:
+  TNotice Now() const
+  {
+    return {FLoader.LoadError(), FPicture.Empty(),          FPicture.Width(),
+            FPicture.Height(),   FLoader.LastOrientation(), FLoader.LastScaleDenominator()};
+  }
+
+  TImageIO& FLoader;
+  const TPictureBitmap& FPicture;
+  std::vector<TNotice> FNotices;
+};
 
 struct TLoaded {
   TPictureBitmap Picture;
   bool Error = false;
   int Orientation = 0;
   int Scale = 0;
+  TNotice Told;  // what OnLoaded found
 };
 
-// Loads bytes through the stream loader, as the view does, with an optional target size.
+// Loads bytes through the stream loader, as the view does, with an optional target size. Every
+// load, good or bad, must be told of once, when its result is final.
 void Load(TLoaded& out, const std::string& bytes, bool adjust = true, int targetW = 0, int targetH = 0)
 {
   TImageIO io(out.Picture);
@@ -44,8 +94,11 @@
       w = targetW;
       h = targetH;
     };
+  TLoadListener listener(io, out.Picture);
   TStringStream stream(bytes);
   EXPECT_NO_THROW(io.LoadFromStreamJpeg(stream));
+  listener.ExpectTold(1);
+  out.Told = listener.Last();
   out.Error = io.LoadError();
   out.Orientation = io.LastOrientation();
   out.Scale = io.LastScaleDenominator();
@@ -139,6 +192,47 @@
     EXPECT_FALSE(loaded.Error);
     EXPECT_EQ(loaded.Picture.Width(), c.width);
     EXPECT_EQ(loaded.Picture.Height(), c.height);
+  }
+}
+
+// The view may draw from inside OnLoaded: the picture found there is upright, at its final
+// scale and complete.
+TEST(JpegLoader, ThePictureIsReadyWhenTheViewIsTold)
+{
+  const std::string hopper = ReadFixture("hopper.jpg");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int targetW, targetH;
+    int width, height;
+  } cases[] = {
+      {"colour", ReadFixture("testorig.jpg"), 0, 0, 227, 149},
+      {"progressive", ReadFixture("FreshFlower.jpg"), 0, 0, 1600, 1203},
+      {"grayscale", ReadFixture("hopper_gray.jpg"), 0, 0, 128, 128},
+      {"CMYK", ReadFixture("pil_sample_cmyk.jpg"), 0, 0, 100, 100},
+      {"turned and reduced", ReadFixture("Landscape_6.jpg"), 900, 600, 900, 600},
+      {"reduced", ReadFixture("Storm.jpg"), 480, 320, 480, 320},
+      {"framed", Framed(hopper, static_cast<uint32_t>(hopper.size())), 0, 0, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPictureBitmap picture;
+    picture.Bitmap().SetSize(5, 5);  // an earlier picture
+    TImageIO io(picture);
+    io.Params.JpegAdjustOrientation = true;
+    if (c.targetW > 0)
+      io.TargetSize = [&](int& w, int& h) {
+        w = c.targetW;
+        h = c.targetH;
+      };
+    TBitmap drawn;
+    io.OnLoaded = [&] { drawn.Assign(picture.Bitmap()); };
+    TStringStream stream(c.bytes);
+    io.LoadFromStreamJpeg(stream);
+    ASSERT_FALSE(io.LoadError());
+    EXPECT_EQ(drawn.Width(), c.width);
+    EXPECT_EQ(drawn.Height(), c.height);
+    EXPECT_TRUE(SamePixels(drawn, picture.Bitmap()));
   }
 }
 
@@ -196,6 +290,9 @@
     TLoaded loaded;
     loaded.Picture.Bitmap().SetSize(5, 5);  // an earlier picture
     Load(loaded, c.bytes);
+    // The earlier picture is already gone when the view lays out.
+    EXPECT_TRUE(loaded.Told.Error);
+    EXPECT_TRUE(loaded.Told.Empty);
     EXPECT_TRUE(loaded.Error);
     EXPECT_TRUE(loaded.Picture.Empty());
   }
@@ -271,6 +368,32 @@
   }
 }
 
+// OnLoaded is optional, and a change of it holds from the next load on.
+TEST(JpegLoader, TellsOnlyTheOneWhoListens)
+{
+  const std::string good = ReadFixture("hopper.jpg");
+  const std::string bad = good.substr(0, 200);
+  TPictureBitmap picture;
+  TImageIO io(picture);
+  const auto load = [&](const std::string& bytes, bool fails) {
+    TStringStream stream(bytes);
+    EXPECT_NO_THROW(io.LoadFromStreamJpeg(stream));
+    EXPECT_EQ(io.LoadError(), fails);
+    EXPECT_EQ(picture.Empty(), fails);
+  };
+  load(good, false);
+  load(bad, true);
+  int first = 0, second = 0;
+  io.OnLoaded = [&] { ++first; };
+  load(good, false);
+  io.OnLoaded = [&] { ++second; };
+  load(bad, true);
+  io.OnLoaded = nullptr;
+  load(good, false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(JpegLoader, FramedPictureLoadsTheSame)
 {
   const std::string hopper = ReadFixture("hopper.jpg");
@@ -296,6 +419,54 @@
   io.LoadFromStreamJpeg(stream);
   ASSERT_FALSE(io.LoadError());
   EXPECT_EQ(MeanDifference(shifted.Picture.Bitmap(), plain.Picture.Bitmap()), 0.0);
+}
+
+// The view keeps one loader for all its pictures: each load is told of once and gives what a
+// fresh loader gives, whatever was loaded, or failed to load, before it.
+TEST(JpegLoader, OneLoaderServesLoadAfterLoad)
+{
+  const std::string storm = ReadFixture("Storm.jpg"), hopper = ReadFixture("hopper.jpg");
+  const std::string turned = ReadFixture("hopper_orientation_6.jpg");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool adjust;
+    int targetW, targetH;
+    bool fails;
+  } steps[] = {
+      {"as stored", turned, false, 0, 0, false},
+      {"turned upright", turned, true, 0, 0, false},
+      {"not a JPEG", "This is plain text, not a picture at all.", true, 0, 0, true},
+      {"reduced", storm, true, 480, 320, false},
+      {"cut in the middle", hopper.substr(0, hopper.size() / 2), true, 0, 0, true},
+      {"the target forgotten", storm, true, 0, 0, false},
+      {"no orientation", ReadFixture("hopper_gray.jpg"), true, 0, 0, false},
+  };
+  TPictureBitmap picture;
+  TImageIO io(picture);
+  TLoadListener listener(io, picture);
+  size_t loads = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    io.Params.JpegAdjustOrientation = step.adjust;
+    io.TargetSize = nullptr;
+    if (step.targetW > 0)
+      io.TargetSize = [&step](int& w, int& h) {
+        w = step.targetW;
+        h = step.targetH;
+      };
+    TStringStream stream(step.bytes);
+    EXPECT_NO_THROW(io.LoadFromStreamJpeg(stream));
+    listener.ExpectTold(++loads);
+    ASSERT_EQ(io.LoadError(), step.fails);
+    EXPECT_EQ(picture.Empty(), step.fails);
+    if (!step.fails) {
+      TLoaded fresh;
+      Load(fresh, step.bytes, step.adjust, step.targetW, step.targetH);
+      EXPECT_EQ(listener.Last(), fresh.Told);
+      EXPECT_TRUE(SamePixels(picture.Bitmap(), fresh.Picture.Bitmap()));
+    }
+  }
 }
 
 // A decode made ahead is taken only by a load of the same bytes at the same target size and
@@ -324,6 +495,7 @@
     TLoaded got;
     got.Picture.Bitmap().SetSize(5, 5);  // an earlier picture
     TImageIO io(got.Picture);
+    TLoadListener listener(io, got.Picture);
     io.Params.JpegAdjustOrientation = c.loadAdjust;
     if (c.loadW > 0)
       io.TargetSize = [&](int& w, int& h) {
@@ -334,6 +506,7 @@
                                                          c.aheadAdjust, c.aheadW, c.aheadH));
     TStringStream stream(c.loaded);
     io.LoadFromStreamJpeg(stream);
+    listener.ExpectTold(1);
     EXPECT_EQ(io.LoadError(), expected.Error);
     EXPECT_EQ(io.LastScaleDenominator(), expected.Scale);
     EXPECT_EQ(io.LastOrientation(), expected.Orientation);
@@ -347,6 +520,7 @@
     io.LoadFromStreamJpeg(again);
     EXPECT_FALSE(io.LoadError());
     EXPECT_EQ(got.Picture.Width(), c.loadW > 0 ? 640 : 2560);
+    listener.ExpectTold(2);
   }
 }
 
